When a bookmark is added to, or moved into, a folder that does not exist, the write fails with only the engine's general constraint message. Nothing in it says which folder was missing. The failure should give the id of the unknown folder and keep the engine's own message and result code, so that a stale folder id can be recognised from the error alone.

Both addBookmark and moveBookmark hand the folder id straight to connection.run and let the foreign key reject an unknown folder. That protects the data, but the resulting SQLiteStoreError carries only what the engine says about the constraint. SQLite's text for this case is "FOREIGN KEY constraint failed", which contains neither the table nor the value. The store knows the id at that moment, so this is the right place to add it.

I want to keep the foreign key as the judge and explain its refusal afterwards, rather than look the folder up before each write. A lookup beforehand would add a query to every successful write. In moveBookmark it would also change behaviour: an unknown bookmark id with an unknown folder id matches no row today and raises no error, and a prior check would make that call throw. So a small helper runs the statement, and only when that fails with a constraint code and a folder id was given does it look for the folder. Both functions can share it, because they differ only in their SQL and bound values.

Suppose folder 7 does not exist. Adding a bookmark for surah 2, ayah 255 with folder 7 currently fails with just the engine's constraint message. With the helper the message becomes "folder tidak ditemukan: 7 (FOREIGN KEY constraint failed)". Moving an existing bookmark to folder 7 gives the same text. The error remains a SQLiteStoreError of kind statement, and its resultCode is copied from the first error, so code that looks at the type or the code gets what it expects. Since SQLiteStoreError compares by kind and message, a comparison with the bare engine text would no longer match. Keeping that text inside the new message at least lets a search for it succeed.

Other failures must not be blamed on the folder. A lock or a full disk has a different result code, so the helper rethrows it untouched and without a second query. A constraint failure without a folder id is also rethrown, and so is one whose folder does exist, such as a collision on the bookmark's ayah with another program's insert. The lookup can itself fail, for example if another connection takes a lock just then. In that case the lookup's error reaches the caller, which I accept because repeating the call leads back to the real cause. The constraint code is 19, and I give it a named constant with a comment instead of including the engine's header for one value.

Tests should pin down that both operations report the unknown id, keep the kind and a result code of 19, and leave the bookmarks as they were. They should also check that moving an unknown bookmark to an unknown folder still raises nothing, and that an empty folder id still stores a bookmark in no folder.

@@ -125,6 +125,34 @@
     return rows.front();
 }
 
+// The engine's primary result code for a refused constraint (SQLITE_CONSTRAINT).
+constexpr int kConstraintFailed = 19;
+
+/// Runs a write that files a bookmark in `folderID`. When a constraint refuses it and no such folder
+/// exists, the error names the folder; the engine's message and result code stay in it. The caller
+/// holds the lock.
+void runWithFolder(SQLiteConnection& connection, std::optional<qint64> folderID, const QString& sql,
+                   const std::vector<SQLiteValue>& values) {
+    try {
+        connection.run(sql, values);
+    } catch (const SQLiteStoreError& error) {
+        if (error.resultCode != kConstraintFailed || !folderID) {
+            throw;
+        }
+        // Looked up only after a refusal, so a write that succeeds costs no extra query. A folder that
+        // exists means another constraint failed, and that error passes unchanged.
+        const auto known = connection.query(QStringLiteral("SELECT 1 FROM bookmark_folder WHERE id = ?"),
+                                            {*folderID}, [](const SQLiteRow&) { return true; });
+        if (!known.empty()) {
+            throw;
+        }
+        throw SQLiteStoreError::statement(QStringLiteral("folder tidak ditemukan: ") +
+                                              QString::number(*folderID) + QStringLiteral(" (") +
+                                              error.message + QStringLiteral(")"),
+                                          error.resultCode);
+    }
+}
+
 /// The count a stored text holds: none unless it reads as a decimal integer in 0 ... maxKhatamCount.
 std::optional<qint64> khatamCountOf(const QString& stored) {
     const std::optional<qint64> count = decimalInteger(stored);
@@ -348,7 +376,8 @@
         }
         // An unknown folder id breaks the foreign key and fails the insert; no folder is stored as
         // null, which the key allows.
-        connection.run(
+        runWithFolder(
+            connection, folderID,
             QStringLiteral("INSERT INTO bookmark (surah, ayah, folder_id, created_at) VALUES (?, ?, ?, ?)"),
             {surah, ayah, folderID, at});
         // Read back to obtain the id that SQLite assigned.
@@ -370,7 +399,8 @@
     database_.locked([&](SQLiteConnection& connection) {
         // An empty `toFolder` takes the bookmark out of its folder. An unknown bookmark id matches
         // no row, so nothing changes and no foreign key is checked.
-        connection.run(QStringLiteral("UPDATE bookmark SET folder_id = ? WHERE id = ?"), {toFolder, id});
+        runWithFolder(connection, toFolder,
+                      QStringLiteral("UPDATE bookmark SET folder_id = ? WHERE id = ?"), {toFolder, id});
     });
 }
 
